The word-boundary test for BagSet spends much of its work on bookkeeping. Its model allocates a tree node for each member. Each passing comparison in expectSame also builds several vectors that matter only when something fails, and this happens for every probed position in every round. Make the comparison and the model upkeep in that test cheap enough that adding widths or rounds stays affordable. The random cases and the properties checked must remain the same. A failed membership comparison must still show both member lists, and a wrong answer from test() should name the position.

The hot path of this test is expectSame. The randomized test calls it on the fresh set, on the result of erased and inserted for every probed position, on the three set operations, and repeatedly while members are reset. Whatever one call wastes is therefore multiplied by the probes, rounds and widths. BagSet itself works on machine words, so most of the cost probably lies in the test's own model and not in the code under test.

Two things make a call expensive. First, Model is a std::set, so every member is a separately allocated tree node, and each probe builds a fresh model only to discard it. Second, expectSame turns everything into vectors before comparing. It collects members(s), copies the model into a vector, collects the positions for which test() answers true, and copies the model into a vector a second time. All of that happens when the check passes, although the vectors are useful only in a failure message.

Take a bag of width 130 with the members 0, 63 and 129. Today expectSame builds a vector of three members, copies the three tree nodes into a second vector, calls test() for the 200 positions from 0 to 199 while pushing three of them into a third vector, and copies the tree into a fourth. With the new code the same call walks the set and the model side by side, then runs the same 200 test() calls with an index into the model. When the call passes, it builds no vector at all.

I make Model a std::vector whose members are strictly ascending. This works because every place that fills a model already produces its members in ascending order. randomSet counts p upwards. The erased case drops p and shifts everything above it down by one, so the order stays strict. The inserted case shifts everything from p upwards by one, which also keeps it strict. For the example above, erasing position 63 gives 0 and 128, and inserting at 63 gives 0, 64 and 130, exactly as the std::set gives today.

The one place where order and uniqueness need care is the top position in randomSet. The std::set silently ignores a second insertion of width - 1, but push_back would store it twice. I therefore append it only if the model is empty or its last member is something else. Since no member can exceed width - 1, looking at the last member is enough. The calls to rng() keep their number and order, so the generator produces the same sets as before.

For the comparison I add a small helper that runs through BagSet::forEach with an index into the model. It has to reject three kinds of difference: a wrong member, a surplus member and a missing member. The bounds test on the index handles the surplus, and the final comparison of the index with m.size() handles the missing one. Printing both lists belongs in the message streamed into ASSERT_TRUE, because GoogleTest evaluates that message only when the assertion fails. A failure therefore still shows both lists, while a pass pays nothing for them.

The loop over test() keeps its range up to width + 70, because the positions past the width are where a wrong read beyond the last word would show. It now stops at the first wrong answer and reports that position, which says more directly what went wrong than two full lists do. I considered one ASSERT_EQ per position, but a plain comparison with FAIL() on the bad branch avoids setting up an assertion object for each of the 200 positions. The closing check that the index has reached m.size() keeps a model member outside the range from going unnoticed.

The rest of the randomized test becomes simpler as a consequence. The vectors va and vb exist only to give the ordering checks ascending sequences, and ma and mb now are such sequences, so they can be compared directly. One expected vector serves all probes of a round, and clear() keeps its capacity between them. The intersection, union and difference come from the standard set algorithms, which need sorted input and produce sorted output in one linear pass, where today the intersection does a tree lookup for each member. This calls for the headers algorithm and iterator.

The reset loop erases members by value today. It runs over ma in ascending order, and mc starts as a copy of ma, so the member to remove is always the first one of mc. Erasing the front of a vector moves the remaining members, but with at most one member per bag position that is a short move of contiguous memory. An index marking the start of the remainder would avoid even that, but expectSame would then need a range instead of a Model, which is not worth it.

No separate test is needed for this, since the file is itself the test. What has to hold is that each property is still checked: the members in order, count(), empty(), test() within and past the width, both directions of the ordering, equality, and the set operations. To be sure that the helper can fail, it is worth temporarily breaking a shift in an expected model and confirming that the message shows both lists.

@@ -3,8 +3,10 @@
 // one word wide although their bag is wider.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <compare>
 #include <cstddef>
+#include <iterator>
 #include <random>
 #include <set>
 #include <vector>
@@ -13,7 +15,8 @@
 
 namespace {
 
-using Model = std::set<std::size_t>;
+// An ordered set, kept as the vector of its members in strictly ascending order.
+using Model = std::vector<std::size_t>;
 
 std::vector<std::size_t> members(const BagSet& s) {
   std::vector<std::size_t> out;
@@ -30,25 +33,41 @@
   for (std::size_t p = 0; p < width; ++p) {
     if (rng() % 5 < density) {
       s.set(p);
-      m.insert(p);
+      m.push_back(p);
     }
   }
   // Top positions are where the word boundaries bite.
   if (width > 0 && rng() % 2) {
     s.set(width - 1);
-    m.insert(width - 1);
+    if (m.empty() || m.back() != width - 1) m.push_back(width - 1);
   }
   return {s, m};
 }
 
+// Walks the set and the model in step, without collecting the members.
+bool sameMembers(const BagSet& s, const Model& m) {
+  std::size_t next = 0;
+  bool same = true;
+  s.forEach([&](std::size_t p) {
+    same = same && next < m.size() && m[next] == p;
+    ++next;
+  });
+  return same && next == m.size();
+}
+
+// Runs for every probe of every round: lists are built only for a failure.
 void expectSame(const BagSet& s, const Model& m, std::size_t width) {
-  ASSERT_EQ(members(s), std::vector<std::size_t>(m.begin(), m.end()));
+  ASSERT_TRUE(sameMembers(s, m)) << "members " << testing::PrintToString(members(s)) << ", expected "
+                                 << testing::PrintToString(m);
   EXPECT_EQ(s.count(), m.size());
   EXPECT_EQ(s.empty(), m.empty());
-  std::vector<std::size_t> tested;
-  for (std::size_t p = 0; p < width + 70; ++p)
-    if (s.test(p)) tested.push_back(p);
-  ASSERT_EQ(tested, std::vector<std::size_t>(m.begin(), m.end()));
+  std::size_t next = 0;
+  for (std::size_t p = 0; p < width + 70; ++p) {
+    const bool expected = next < m.size() && m[next] == p;
+    if (s.test(p) != expected) FAIL() << "test(" << p << ") should be " << expected;
+    if (expected) ++next;
+  }
+  ASSERT_EQ(next, m.size());
 }
 
 // Positions worth moving: the ends of the bag and of every word, and a few more.
@@ -71,31 +90,31 @@
       SCOPED_TRACE(testing::Message() << "width " << width << " round " << round);
       expectSame(a, ma, width);
 
+      Model expected;  // shared by the probes, which keeps its storage
       // Removing a position of the bag: that member goes, members above move down.
       for (std::size_t p : probes(rng, width - 1)) {
-        Model expected;
+        expected.clear();
         for (std::size_t q : ma)
-          if (q != p) expected.insert(q < p ? q : q - 1);
+          if (q != p) expected.push_back(q < p ? q : q - 1);
         expectSame(a.erased(p, width - 1), expected, width - 1);
       }
       // Adding a position: members at or above it move up.
       for (std::size_t p : probes(rng, width)) {
-        Model expected;
-        for (std::size_t q : ma) expected.insert(q < p ? q : q + 1);
+        expected.clear();
+        for (std::size_t q : ma) expected.push_back(q < p ? q : q + 1);
         expectSame(a.inserted(p, width + 1), expected, width + 1);
       }
 
       // The order is that of the ascending member sequences.
-      const std::vector<std::size_t> va(ma.begin(), ma.end()), vb(mb.begin(), mb.end());
-      EXPECT_EQ(a <=> b, va <=> vb);
-      EXPECT_EQ(b <=> a, vb <=> va);
-      EXPECT_EQ(a == b, va == vb);
+      EXPECT_EQ(a <=> b, ma <=> mb);
+      EXPECT_EQ(b <=> a, mb <=> ma);
+      EXPECT_EQ(a == b, ma == mb);
       EXPECT_EQ(a <=> a, std::strong_ordering::equal);
 
       Model both, either, onlyA;
-      for (std::size_t p : ma) (mb.count(p) ? both : onlyA).insert(p);
-      either = ma;
-      either.insert(mb.begin(), mb.end());
+      std::set_intersection(ma.begin(), ma.end(), mb.begin(), mb.end(), std::back_inserter(both));
+      std::set_union(ma.begin(), ma.end(), mb.begin(), mb.end(), std::back_inserter(either));
+      std::set_difference(ma.begin(), ma.end(), mb.begin(), mb.end(), std::back_inserter(onlyA));
       expectSame(a & b, both, width);
       expectSame(a | b, either, width);
       expectSame(a - b, onlyA, width);
@@ -105,9 +124,10 @@
       BagSet c = a;
       Model mc = ma;
       c.reset(width + 65);
+      // Members go in ascending order, so p is always the first one left in mc.
       for (std::size_t p : ma) {
         c.reset(p);
-        mc.erase(p);
+        mc.erase(mc.begin());
         if (p % 16 == 0) expectSame(c, mc, width);
       }
       expectSame(c, mc, width);
